The timer coalescing test and the key translation test in the Messages suite spell out their mechanics by hand. Each step of the timer test moves the clock, pumps and then counts WM_TIMER from the log. The key test lists ten separate key transitions, so the reader has to pair presses with releases to see what is typed. Please remove this repetition so that each step reads as one action with its expected outcome. The checks must stay as strict as they are, with the same clock steps and the same key order.

The timer test repeats one pattern. It calls t::advance with some number of milliseconds, calls t::pump so that whatever is due gets dispatched, and then asks messages({WM_TIMER}, h) how many timer messages the window has received. That pattern appears four times for the window timer, with 49, 500, 50 and 500 ms. The first two calls appear once more, with 10 ms, for the timer that has a callback. The only things that differ between the window timer steps are the distance and the expected count, and those are the two values a reader cares about.

The repetition also carries a small risk. t::advance only moves the test clock, and the messages reach the window when t::pump runs. Someone who adds a step and forgets the pump gets a count that has not changed. After KillTimer the expected count is also unchanged, so a missing pump there would let the check pass without testing anything. Tying the two calls together removes that trap for later steps.

The key test has a similar problem in another form. It makes ten t::key calls with true or false as the second argument. What they mean is short: type A, type 1 with Shift held, type F with Alt held. To see that, the reader has to match each press with its release and notice that the modifier's pair encloses the other key's pair. A swapped line would be hard to spot, although the nesting is exactly what decides between a plain character and a WM_SYSCHAR.

I put four small functions in the anonymous namespace, right after the t alias. run_for advances the clock and pumps. timers_after calls run_for and returns the number of WM_TIMER messages logged for the window. tap presses and releases one key, and tap_with does the same while a modifier is held down. timers_after builds on run_for and tap_with builds on tap, so the order of the underlying calls is written once for the clock and once for a key press.

timers_after returns the count rather than checking it. If the function contained the EXPECT_EQ, a failure would be reported at a line inside the helper, and four different steps would point to the same place. With the assertion left in the test, the reported line is the step that went wrong. Advancing the clock inside an assertion argument is safe here, because EXPECT_EQ evaluates each argument once.

The count has to be described correctly. The log is not cleared between the timer steps, so the number is a running total and not the number of messages from the latest step. That is why the expected values are 0, 1, 2 and again 2. I keep that meaning and state it in the comment on timers_after, since the name alone could suggest a fresh count. Clearing the log in the helper would change the expected values and the sense of the existing checks, and it gains nothing.

Two values show that the behaviour stays the same. With a period of 50, the step of 49 ms runs t::advance(49) and t::pump() today and then requires an empty vector; with the helper, the same two calls run and the returned size is compared with 0u. The long step advances by 500 ms, pumps, and expects one message in total, and timers_after(500, h) does the same and is compared with 1u. The first check becomes slightly more useful when it fails, because EXPECT_EQ prints the actual count where EXPECT_TRUE on empty() prints just false.

For the keys, the Shift part today is VK_SHIFT down, '1' down, '1' up, VK_SHIFT up. tap_with(VK_SHIFT, '1') makes exactly those four calls in that order, because the modifier's press and release surround the call to tap. The Alt part works the same way with VK_MENU and 'F', and tap('A') gives the plain press and release. In total the same ten transitions are queued before the same t::pump(), so the characters that the test collects from the log should be the same as well.

There are other ways to do this. A table of steps does not suit the timer test, because KillTimer sits between two of them and the callback timer is checked through calls and fired instead of the log. Methods on the shared fixture would mean changing recorder.h, which is a lot for steps used in two tests. Local lambdas would work, but one set would sit inside each test body and lengthen the part that should be easy to read.

No new test is needed, since the existing expectations already pin down the behaviour. What matters is that none of them is lost: four counts for the window timer, both KillTimer answers for id 1, the single callback with its id, and the characters from the three key presses. The callback step uses run_for directly, because its timer belongs to no window and there is no window count to ask for. The argument order of timers_after cannot be mixed up silently either, as an HWND does not convert to a DWORD.

@@ -8,6 +8,33 @@
 
 using Messages = UserTest;
 namespace t = kestrel::user::testing;
+
+// Moves the test clock on and dispatches whatever has come due by then. Advancing alone delivers
+// nothing to a window.
+void run_for(DWORD ms) {
+    t::advance(ms);
+    t::pump();
+}
+
+// Runs for `ms` and answers how many WM_TIMER messages the log holds for `h`. This is a running
+// total, so a step in which no timer fires answers the same number as the step before.
+std::size_t timers_after(DWORD ms, HWND h) {
+    run_for(ms);
+    return messages({WM_TIMER}, h).size();
+}
+
+// Presses and releases one key. The input is only queued; the caller pumps.
+void tap(UINT vk) {
+    t::key(vk, true);
+    t::key(vk, false);
+}
+
+// Taps a key while `modifier` is held down around it.
+void tap_with(UINT modifier, UINT vk) {
+    t::key(modifier, true);
+    tap(vk);
+    t::key(modifier, false);
+}
 
 TEST_F(Messages, SendIsSynchronousAndReentrant) {
     HWND h = make_window(WS_POPUP, RECT{0, 0, 10, 10});
@@ -136,21 +163,13 @@
     HWND h = make_window(WS_POPUP, RECT{0, 0, 10, 10});
     SetTimer(h, 1, 50, nullptr);
     // One tick short of the period, so nothing may fire yet.
-    t::advance(49);
-    t::pump();
-    EXPECT_TRUE(messages({WM_TIMER}, h).empty());
-    t::advance(500); // many periods pass: one WM_TIMER
-    t::pump();
-    EXPECT_EQ(messages({WM_TIMER}, h).size(), 1u);
+    EXPECT_EQ(timers_after(49, h), 0u);
+    EXPECT_EQ(timers_after(500, h), 1u); // many periods pass: one WM_TIMER
     // The clock stands at 549 and moves to 599. One more message arrives, so the periods missed
     // during the long jump are not made up later.
-    t::advance(50);
-    t::pump();
-    EXPECT_EQ(messages({WM_TIMER}, h).size(), 2u);
+    EXPECT_EQ(timers_after(50, h), 2u);
     EXPECT_TRUE(KillTimer(h, 1));
-    t::advance(500);
-    t::pump();
-    EXPECT_EQ(messages({WM_TIMER}, h).size(), 2u);
+    EXPECT_EQ(timers_after(500, h), 2u);
     EXPECT_FALSE(KillTimer(h, 1));
 
     static int calls;
@@ -166,8 +185,7 @@
     EXPECT_NE(id1, 0u);
     EXPECT_NE(id1, id2);
     // Ten ticks make the first timer due but not the second, whose period is 1000.
-    t::advance(10);
-    t::pump();
+    run_for(10);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(fired, id1);
     // Timers die with their window.
@@ -223,16 +241,9 @@
     // Key messages go to the window with the focus, so without this line h would receive no
     // characters.
     SetFocus(h);
-    t::key('A', true);
-    t::key('A', false);
-    t::key(VK_SHIFT, true);
-    t::key('1', true);
-    t::key('1', false);
-    t::key(VK_SHIFT, false);
-    t::key(VK_MENU, true);
-    t::key('F', true);
-    t::key('F', false);
-    t::key(VK_MENU, false);
+    tap('A');
+    tap_with(VK_SHIFT, '1');
+    tap_with(VK_MENU, 'F');
     t::pump();
     std::vector<std::pair<UINT, WPARAM>> chars;
     for (auto& s : sent_log())
